In sorted combo boxes, item names starting with an accented letter come after Z, so "Épicéa" is listed below "Zest" and is easy to miss. Accented letters should be listed beside their plain letter. Matching of texts must still treat É and E as different.

lessignoringcase orders two texts by the numeric value of their bytes after foldcase. That works for ASCII, but the Windows-1252 accented capitals lie above Z: É is 0xC9, while Z is 0x5A. A user who looks for "Épicéa" under E does not find it there, because the comparison puts it after every item that starts with a plain letter. The same happens inside a word, wherever an accented letter is compared with a plain one.

I could make foldcase itself map É to E, but the equality used by find relies on foldcase too, so "Été" and "Ete" would become the same text and a lookup could pick the wrong item. The accent therefore has to matter for the order alone. I compare the plain letters of both texts first, and use the present folded comparison only when those are equal. Two texts then tie in the sort exactly when their folded bytes are equal, so order and lookup still agree on equality.

With "Épicéa" and "Zest", the present lines compare 0xC9 with 0x5A and put "Zest" first; the new lines compare E with Z and put "Épicéa" first. With "Éclair" and "Eta", "Eta" comes first today, whereas afterwards C is compared with T in second place and "Éclair" leads. "Ete" stays ahead of "Été", because their plain letters are equal and the folded bytes decide.

Most accented capitals sit between 0xC0 and 0xDD, so a short string indexed by byte covers them, while Š, Ž and Ÿ need their own cases. The multiplication sign 0xD7 lies within that range and must keep its value, as must Æ and Ð, which are not a plain letter with an accent. Texts made only of ASCII keep their order. A test should pin down the three pairs above, and that "Ete" and "Été" remain different texts for find.

@@ -1,7 +1,8 @@
 /*
  * Keeps a combo box's items, selected position and shown text in step without a widget. foldcase
  * folds each Windows-1252 byte to upper case, and both the sort comparison and find's equality use
- * it, so sorted order and lookups agree on what counts as equal. add, insertfirst and makesorted
+ * it, so sorted order and lookups agree on what counts as equal. baseletter affects the order
+ * alone, putting accented letters beside their plain ones. add, insertfirst and makesorted
  * move the selected index along with its item. select and selecttext set the index and text
  * together, while settext changes the text alone.
  */
@@ -33,10 +34,36 @@
     }
 }
 
+// Upper case of one byte without its accent: E for é. Other bytes are only folded.
+unsigned char baseletter(char letter)
+{
+    // One place for each byte from À (0xC0) to Ý (0xDD); a space leaves the byte as it is.
+    static constexpr std::string_view plain = "AAAAAA CEEEEIIII NOOOOO OUUUUY";
+    const unsigned char c = foldcase(static_cast<unsigned char>(letter));
+    if (c >= 0xC0 && c <= 0xDD && plain[c - 0xC0u] != ' ')
+        return static_cast<unsigned char>(plain[c - 0xC0u]);
+    switch (c) {
+    case 0x8A:
+        return 'S'; // Š
+    case 0x8E:
+        return 'Z'; // Ž
+    case 0x9F:
+        return 'Y'; // Ÿ
+    default:
+        return c;
+    }
+}
+
 bool lessignoringcase(std::string_view a, std::string_view b)
 {
-    // Compares folded bytes in order, so "apple" sorts before "Banana", and a text that is a
-    // prefix of another sorts first.
+    // Compares plain letters first, so "apple" sorts before "Banana" and "Éclair" before "Eta",
+    // and a text that is a prefix of another sorts first.
+    const auto lessbase = [](char x, char y) { return baseletter(x) < baseletter(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lessbase))
+        return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lessbase))
+        return false;
+    // Only accents can differ now. The folded bytes decide, so that just equal texts tie.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return foldcase(static_cast<unsigned char>(x)) < foldcase(static_cast<unsigned char>(y));
     });
